stringByAppendingPathExtension: silently returns a misleading path in two situations: when the receiver has no file name ("" or only slashes), and when the extension contains a slash. The mistake then surfaces later, as a wrong or missing file far from the call. Please have such calls leave a diagnostic on standard error that shows the inputs, the result and the reason. Returned texts must stay as they are.

Today by_appending_path_extension trims trailing slashes from the receiver, adds a dot and the argument, and returns whatever comes out. That is right for a receiver such as "a/", but the method never asks whether the argument really becomes an extension. There are two inputs where it does not. A receiver of "" or "/" has no name in front of the dot, so the outcome is a dot file. An argument with a slash in it starts a new path component, so the last component is no longer the receiver's file name. In both cases the caller gets a plausible text and no hint of the mistake.

With "///" as the receiver and "txt" as the argument, the present lines give "/.txt" and print nothing. The new lines still give "/.txt", and they also write a line to stderr with the method name, the receiver "///", the argument, the result and the reason that the path has no file name to extend. With "a" and "b/c" the result is "a.b/c" before and after, but now the line says that the extension contains a slash. An ordinary call, "a/" with "txt", gives "a.txt" and stays quiet.

I considered raising or returning a different text, but callers that work today would then see different behaviour, and the need is only to make the mistake visible. I also considered comparing the argument with what pathExtension reads back from the result. That would complain about "tar.gz", because the reading side probably takes only what follows the last dot, and "tar.gz" is a reasonable thing to append. Two direct conditions on the inputs are narrower and let me state the exact reason.

The check has to run on the trimmed path, because that is where "/" and "///" become the same case. The message shows the receiver as the caller passed it, which is easier to match with the calling code. If both problems apply, as with "/" and "b/c", only the missing file name is reported, since one reason is enough to find the call. An empty argument on a real name, such as "a" giving "a.", is not reported. A nil or non-text argument raises in text_argument before any of this, so it produces no diagnostic. objc::method_name supplies the receiver's class and the selector, and utf8 converts the texts for printing. Plain stderr needs only the standard library; whether the platform has a log of its own that fits better still has to be checked.

A test should pin down that the results for "", "///" and "a" with "b/c" are unchanged, and that each of these calls writes one line with the matching reason. It should also confirm that "a/" with "txt" and "a" with "tar.gz" write nothing, because a diagnostic that fires on normal use would soon be ignored.

@@ -1,5 +1,6 @@
 // NSString's path texts: components and extensions of slash-separated
 // paths, read and built without touching the file system.
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/string_operations.h"
@@ -69,10 +70,27 @@
   // Trailing slashes are removed even without an extension: "a/b/" gives "a/b".
   return text(dot == std::u16string::npos ? path : path.substr(0, dot));
 }
+// Why `extension` does not become the extension of `path`, a path without
+// trailing slashes; null when it does.
+const char* extension_problem(const std::u16string& path, const std::u16string& extension) {
+  // Nothing stands before the dot: "" gives ".txt" and "/" gives "/.txt", both hidden files.
+  if (path.empty() || path == u"/") return "the path has no file name to extend";
+  // "a" with "b/c" gives "a.b/c", whose last component is "c".
+  if (extension.find(u'/') != std::u16string::npos) return "the extension contains a slash";
+  return nullptr;
+}
 id by_appending_path_extension(id self, SEL cmd, id extension) {
   const std::u16string& more = text_argument(self, cmd, extension);
+  const std::u16string path = without_trailing_slashes(units_of(self));
   // The extension goes after the trimmed receiver as given: "a/" with "txt" gives "a.txt".
-  return text(without_trailing_slashes(units_of(self)) + u"." + more);
+  id result = text(path + u"." + more);
+  // A doubtful result is still returned; the line on stderr only points at the call.
+  if (const char* problem = extension_problem(path, more)) {
+    std::fprintf(stderr, "%s: \"%s\" with \"%s\" gives \"%s\": %s\n",
+                 objc::method_name(self, cmd).c_str(), utf8(self).c_str(),
+                 utf8(extension).c_str(), utf8(result).c_str(), problem);
+  }
+  return result;
 }
 
 }  // namespace
